Raw volume files with 16-bit voxels cannot be opened today. A raw file is always taken as int32, so a cube of uint16 values is refused for its size, although that size alone shows what it holds. Users with such files must convert them first.

Please accept a raw file, by name, whose size is a cube of unsigned 16-bit values, both when a volume file is published directly and when it is opened through the checked open. When publishing, an optional caller check should be asked about such a file too. Int32 raw files and files with a header must behave as before.

PublishVolumeFile opens every path with reader.Open(path) and gives no element type for raw data. The reader's raw_type parameter defaults to VoxelType::kInt32, so a file without a known signature is measured as N^3 four-byte values. OpenVolumeFileChecked makes the same call on the caller's reader. Neither function ever asks for another raw type, although the reader can already read uint16 raw data when told to.

A small example shows the effect. A file named v.raw that holds a 2 x 2 x 2 cube of uint16 values is 16 bytes long. Read as int32 that is 4 values, which is not a cube, so the open fails. PublishVolumeFile then looks at the name, finds VolumeFormat::kRaw and hands the path to PublishRawVolume. That function accepts only N^3 32-bit values, so the result is 1 with an error. OpenVolumeFileChecked returns 1 with the reader's own reason.

The file's size is enough to settle the type, so no option has to be added for the user. A uint16 cube of edge N takes 2 * N^3 bytes and an int32 cube of edge M takes 4 * M^3 bytes. The two are equal only if N^3 = 2 * M^3, and no positive whole numbers satisfy that, because the cube root of 2 is irrational. A file that fits the 16-bit reading therefore never fits the 32-bit one. The only exception is an empty file, which fits both with edge 0, so I keep that one on the int32 side explicitly.

I put this decision into a helper, RawTypeFromSize, that opens a separate probe reader with VoxelType::kUint16. If the probe succeeds, reports the raw format and has a positive edge, the answer is kUint16. In every other case it is kInt32, which is what the calls use now. For the 16-byte file the probe sees 8 values and edge 2, so the answer is kUint16. For a 256-byte file, a 4 x 4 x 4 cube of int32, the probe sees 128 values, which is not a cube, so the answer stays kInt32.

The more obvious approach is to try int32 first and call Open again on the same reader after a failure. I avoid it because OpenVolumeFileChecked works on a reader that belongs to the caller, and I would then depend on how a reader behaves after a failed open. With the probe, the caller's reader is opened exactly once, with the right type. A file that fits neither reading also keeps the error text it has today, since the real open still runs with kInt32. The price is one additional open of a file with a raw name, which is small next to reading the voxels.

Computing the edge from the file size in this code would also work, but it would repeat a cube rule that the reader already applies. Two copies of that rule could drift apart. Asking the reader keeps one definition of what a raw cube is, and it also recognises a file that has a raw name but a real header. In that case the probe reports a format other than kRaw, so the helper returns kInt32, and raw_type plays no part in reading a file with a signature.

The helper looks at the name first and returns kInt32 at once when VolumeFormatFromPath does not give kRaw. This is deliberate. A damaged .nrrd or .mha file without its signature would otherwise be treated as raw data, and if its length happened to be 2 * N^3 bytes it would be shown as a volume of noise. The present code already relies on the name when an open fails, so I follow the same rule here.

The condition in PublishVolumeFile has to change as well. It sends every opened file of format kRaw to PublishRawVolume, which would refuse the 16-bit file even after a successful open. I move the condition into TakesInt32RawRoute, which answers from the name when the open failed, and otherwise requires both the raw format and VoxelType::kInt32. An int32 raw file therefore still goes to PublishRawVolume, and so does an unreadable file with a raw name, with the same error as now.

A 16-bit raw file then continues on the route that files with a header take, so the caller's check is asked before any memory is taken for the values. The int32 raw route returns before that point. I think asking is right here, because the check receives a filled VolumeInfo with size, format and type, and the command-line caller passes a check named fits that probably limits the size. The comment at that point speaks only of the header, so I reword it to cover a raw file, of which only the size is known by then.

From there nothing specific to raw files should be needed. The buffer and the publication already have to handle uint16, because TIFF files use it, and the header describes uint16 values as display values that are normalised when they leave 0..256. A 2 x 2 x 2 file holding 0 to 7 should therefore be published with exactly those values. The desktop's use of OpenVolumeFileChecked probably sizes its buffer from the reader's type in the same way, but that still has to be checked.

One limit remains by design. The size says nothing about signedness, so 16-bit data are read as unsigned, the only 16-bit type VoxelType has. Float32 raw files have the same length as int32 ones, so they cannot be told apart by size, and they keep being read as int32. Both points belong in the helper's comment, so that nobody later expects more from it than it can give.

Tests should pin down the 16-byte file through both functions: a return of 0, edge 2 and the eight values published unchanged. A second case should pass a check that refuses, and expect 1 with the check's reason. An int32 raw cube should still publish as before without the check being asked, and a raw file of 10 bytes, which is a cube in neither type, should still be refused. A file named .nrrd with 16 bytes of plain data should also stay refused.

@@ -3,7 +3,9 @@
  * format, voxel type and geometry from the same helper, so they describe a file alike; one holds
  * the volume lock and hands over all values at once, the other goes plane by plane without it.
  * Reading a file with a header runs from shape check to optional caller check to a buffer in
- * memory, which is then published under the lock. Publishing replaces the int32 display volume and
+ * memory, which is then published under the lock. A raw file of uint16 values, known by its size,
+ * takes the same way; one of int32 values goes to raw_volume. Publishing replaces the int32 display
+ * volume and
  * the float volume together, because the writers prefer the float one when its size fits.
  */
 #include "engine/volume_io.h"
@@ -53,6 +55,33 @@
 // once this is true.
 bool RealVolumePresent(const RealVolume& real, int n) {
   return real.size == n && real.values.size() == static_cast<size_t>(n) * n * n;
+}
+
+// The element type to open path with, should it prove to be a raw file: uint16
+// when its size is a cube of 16-bit values, else int32. The size decides
+// without doubt: 2 * N^3 bytes are never 4 * M^3 bytes, as N^3 = 2 * M^3 has no
+// solution in positive whole numbers. It cannot tell float32 from int32, nor
+// signed from unsigned 16-bit values: those are read as int32 and as uint16.
+VoxelType RawTypeFromSize(const std::string& path) {
+  // A damaged file with the name of another format must not pass for 16-bit raw values.
+  if (VolumeFormatFromPath(path) != VolumeFormat::kRaw) return VoxelType::kInt32;
+  // A reader of its own, so that the one used for the values is opened only once.
+  VolumeFileReader probe;
+  if (probe.Open(path, VoxelType::kUint16) != 0) return VoxelType::kInt32;
+  const VolumeInfo& info = probe.info();
+  // The name may be raw and the content not; the raw type then plays no part. An empty file would
+  // fit both types and stays with int32.
+  if (info.format != VolumeFormat::kRaw || info.size[0] <= 0) return VoxelType::kInt32;
+  return VoxelType::kUint16;
+}
+
+// Whether path is left to PublishRawVolume, which reads int32 values only: an
+// opened raw file of that type, or a file that did not open and whose name
+// means raw (for the error text it gives).
+bool TakesInt32RawRoute(const VolumeFileReader& reader, bool opened, const std::string& path) {
+  if (!opened) return VolumeFormatFromPath(path) == VolumeFormat::kRaw;
+  const VolumeInfo& info = reader.info();
+  return info.format == VolumeFormat::kRaw && info.type == VoxelType::kInt32;
 }
 
 // Display values to 16 bits, held within 0..65535.
@@ -156,9 +185,10 @@
 }
 
 // The reader belongs to the caller and is not closed here, so its planes can be read after a
-// return of 0.
+// return of 0. They come in the type of reader->info(), which for a raw file is int32 or, when the
+// size says so, uint16.
 int OpenVolumeFileChecked(VolumeFileReader* reader, const std::string& path, std::string* error) {
-  if (reader->Open(path) != 0) {
+  if (reader->Open(path, RawTypeFromSize(path)) != 0) {
     *error = reader->error();
     return 1;
   }
@@ -173,11 +203,11 @@
 int PublishVolumeFile(const std::string& path, std::string* error, const VolumeFileCheck& check) {
   VolumeFileReader reader;
   // A failed open is not reported at once: a path whose name means raw still goes to
-  // PublishRawVolume, which gives its own error. The raw route also returns before check is asked.
-  const bool opened = reader.Open(path) == 0;
-  // Raw files (and files of no known kind) are read as they always were.
-  if (opened ? reader.info().format == VolumeFormat::kRaw
-             : VolumeFormatFromPath(path) == VolumeFormat::kRaw) {
+  // PublishRawVolume, which gives its own error. That route also returns before check is asked.
+  const bool opened = reader.Open(path, RawTypeFromSize(path)) == 0;
+  // Raw files of int32 values (and files of no known kind) are read as they always were. A raw
+  // file of uint16 values goes on below, like a file with a header.
+  if (TakesInt32RawRoute(reader, opened, path)) {
     if (PublishRawVolume(path, error) != 0) return 1;
     // Float values left from an earlier volume of the same edge would pass RealVolumePresent and
     // be written in place of the new ones.
@@ -195,7 +225,8 @@
     *error = path + ": the volume is " + SizeText(info) + " voxels, not a cube";
     return 1;
   }
-  // Nothing but the header is read so far.
+  // No values are read so far: info comes from the header or, for a raw file of uint16 values,
+  // from the file's size, with the spacing and origin the reader gives to raw files.
   if (check && check(info, error) != 0) return 1;
   VolumeData data;
   data.info = info;
